The draw-call tests in BatchDrawCalls each spell out their own comparison of the recorded calls, and they do not check the same things. One compares texture, vertices and indices. Others look at vertex counts alone, so the texture-change case never checks which texture a call used, and the sprite drawn apart from its batch is never counted. Every test that draws should state its expected calls in one common form, and texture, vertex count and index count should be compared for each call. Setting up the sprite trees should also take less repetition. Existing checks must stay.

The tests in this fixture that draw share one pattern. They hang some sprites under root, draw a frame, take the list of recorded calls and compare parts of it. The shared part stops at draw(), which hands back the backend's list, so each test writes its own size assertion and its own set of expectations on calls[0], calls[1] and so on. The class comment already gives the rule for reading a call, four vertices and six indices for each quad, but every test applies that rule by hand.

Because the comparison is written by hand, its depth varies. The nested-children test checks the texture, the vertexCount and the indexCount of its single call. The test about neighbours checks three vertex counts and no texture. The loose-sprite test compares only vertexCount for each call. The test with a non-sprite under a batched sprite checks both textures, but counts vertices only for the first call. None of these differences looks intended; they are what happens when the same check is typed again each time.

The texture-change case shows the cost best. Its sprites use texA, texB and texA, and the test expects three calls of 4 vertices each. Suppose the renderer wrongly reordered the draws and recorded texA, texA, texB as three separate calls. The size would still be 3 and each vertexCount would still be 4, so the present check would pass. The case exists to show that drawing order is kept, yet it cannot see the order of the textures.

I solve this with one fixture method, expectCalls, which draws root and compares the whole list. A test passes one entry for each call it expects, made of a texture and a number of quads. The method asserts the number of calls and then compares texture, vertexCount and indexCount for each of them. For the reordered example, the second entry expects the id of texB while the recorded call carries the id of texA, so the case fails at call 1, and again at call 2 where the ids are swapped.

The expectation is in quads rather than vertices because the tests reason in sprites. Three loose sprites of texA become one entry with 3 quads, which expectCalls turns into 12 vertices and 18 indices. The nested test passes its running quads counter, which ends at 48, and so still demands 192 vertices and 288 indices from its single call. The factors 4 and 6 then stand in one place, next to the comparison that uses them.

I considered keeping draw() and adding only a comparison function that takes the returned list. Once every test compares the full list, though, no test needs the list itself. Drawing inside expectCalls also removes the warning that the returned reference must be read before the next frame, since the reference no longer leaves the method. So draw() goes, and the class comment, which names it, has to describe expectCalls instead.

The size check has to remain an ASSERT_EQ, because the loop uses the same index on calls and on expected. Inside a helper, a fatal assertion returns from the helper and not from the test body. In the table-driven test a wrong number of calls therefore no longer ends the whole test; the remaining cases still run and report. That is safe, since each case clears root before it builds its sprites. In the nested test, the capacity check and the Director check also run after a failed comparison, and neither of them reads the call list.

A shared helper has one known drawback: a failure is reported at the line in the helper. I add a SCOPED_TRACE with the call index so that the message says which call is wrong. The table-driven test already traces the name of its case, so both appear together there. Each of the other tests that draw calls expectCalls once, so its test name is enough to locate the expectation.

The table in the loose-sprite test currently describes a texture by the letter 'A' or 'B', and the loop translates the letter back into texA or texB. If I kept the letters, the expected calls would need the same translation a second time. The table is built inside the test body, after SetUp has filled in the two textures, so it can hold the pointers directly. The translation then disappears, and the sprites and the expected calls of a case are written in the same terms.

The stricter comparison should pass with the present renderer. A sprite made from a texture has to be drawn with that texture, and the backend interface says that indices address triangles, so a quad of four vertices needs six indices. The blend-change case expects one quad and then two, all on texA, which means 4 and 8 vertices as today, and now 6 and 12 indices as well. The neighbours test expects the texture of texA for all three calls, since every sprite in it uses that texture.

In the non-sprite test the new form fills a real gap. Today the second call is checked only for the id of texB, so a second call with 8 vertices, which would mean the sprite under the holder was drawn twice, passes. With the entry for texB set to one quad, 4 vertices and 6 indices are required and that fault is caught. The entry for texA keeps the demand of 8 vertices and gains 12 indices. I reword the comment there so that it accounts for both calls.

A recorded call also carries its blend mode, and I leave that out of the comparison. Including it would mean stating the mode that an ordinary sprite or a batch starts with, and that is probably BlendMode::Normal but would have to be checked first. The blend-change case still shows what it shows today, that a change of blend function starts a new call and that equal ones merge.

The other repetition is creating a sprite only to hang it under a parent, sometimes through a variable used once, such as below in the nested test. A small addSprite method does both and returns the sprite for the cases that go on to use it, such as above and body. I make it a template on the parent type instead of taking a Node pointer. A batch treats its children specially, and keeping the static type means that the same addChild is chosen as when the test calls it directly.

The z argument of addSprite defaults to 0. In the places where the tests pass no z today, the sprites concerned either have no siblings or only siblings of the same texture in the same batch, so writing out 0 cannot change the expected calls. I leave the loose-sprite loop with its own root->addChild(s), because there the blend function is set before the sprite is hung. The comment in the neighbours test that compares 16 vertices with 4, 8 and 4 should speak in quads, so that it matches the expectation below it.

@@ -13,8 +13,8 @@
 
 // Builds small node trees, draws one frame of each on the null backend and compares the draw calls
 // which that backend recorded. SetUp resets the engine and makes two textures and an empty root,
-// so a test differs in what it hangs under root before calling draw(). Sprites are counted through
-// the geometry of a call, four vertices and six indices for each quad.
+// so a test differs in what it hangs under root and in the calls it names to expectCalls(). Sprites
+// are counted through the geometry of a call, four vertices and six indices for each quad.
 class BatchDrawCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +29,32 @@
         s->setPosition(x, y);
         return s;
     }
-    // Hands out the backend's own list, not a copy, so read it before drawing the next frame.
-    const std::vector<NullBackend::DrawCall>& draw() {
+    // Makes a sprite and hangs it under the parent. The parent keeps its own type, so a batch or a
+    // sprite gets the same addChild call as when a test makes it directly.
+    template <class Parent>
+    Sprite* addSprite(Parent* parent, Texture2D* t, int z = 0) {
+        Sprite* s = sprite(t);
+        parent->addChild(s, z);
+        return s;
+    }
+    // One draw call as a test expects it: its texture and the number of sprites merged into it.
+    struct ExpectedCall {
+        Texture2D* texture;
+        int quads;
+    };
+    // Draws one frame of root and compares all its recorded calls, in order, with the expected ones.
+    void expectCalls(const std::vector<ExpectedCall>& expected) {
         gfxtest::drawFrame(root);
-        return testsupport::nullBackend().drawCallsThisFrame();
+        const auto& calls = testsupport::nullBackend().drawCallsThisFrame();
+        // Has to stop here on a mismatch, because the loop below uses the call index on expected
+        // as well.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].texture, expected[i].texture->getId());
+            EXPECT_EQ(calls[i].vertexCount, expected[i].quads * 4);
+            EXPECT_EQ(calls[i].indexCount, expected[i].quads * 6);
+        }
     }
     Texture2D* texA = nullptr;
     Texture2D* texB = nullptr;
@@ -51,11 +73,9 @@
         batch->addChild(s, (i % 3) - 1);  // z -1, 0, 1
         ++quads;
         if (i % 5 == 0) {
-            Sprite* below = sprite(texA);
-            s->addChild(below, -2);
-            Sprite* above = sprite(texA);
-            s->addChild(above, 2);
-            above->addChild(sprite(texA), -1);  // nested a level deeper, under its parent
+            addSprite(s, texA, -2);
+            Sprite* above = addSprite(s, texA, 2);
+            addSprite(above, texA, -1);  // nested a level deeper, under its parent
             quads += 3;
         }
     }
@@ -66,42 +86,34 @@
     // child, which the capacity check below counts.
     batch->addChild(hidden);
 
-    const auto& calls = draw();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texture, texA->getId());
-    EXPECT_EQ(calls[0].vertexCount, quads * 4);
-    EXPECT_EQ(calls[0].indexCount, quads * 6);
+    expectCalls({{texA, quads}});
     EXPECT_GE(batch->getCapacity(), 31);
     EXPECT_EQ(Director::instance().getDrawCallsLastFrame(), 1);
 }
 
 TEST_F(BatchDrawCalls, BatchIsNeverMergedWithNeighbours) {
     // Loose sprites of the batch's own texture before and after it still draw apart from it.
-    root->addChild(sprite(texA), 0);
+    addSprite(root, texA, 0);
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texA);
-    batch->addChild(sprite(texA));
-    batch->addChild(sprite(texA));
+    addSprite(batch, texA);
+    addSprite(batch, texA);
     // The z values 0, 1 and 2 place the batch between the loose sprites. Merging by texture would
-    // give one call of 16 vertices instead of 4, 8 and 4.
+    // give one call of 4 quads instead of 1, 2 and 1.
     root->addChild(batch, 1);
-    root->addChild(sprite(texA), 2);
-    const auto& calls = draw();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].vertexCount, 4);
-    EXPECT_EQ(calls[1].vertexCount, 8);
-    EXPECT_EQ(calls[2].vertexCount, 4);
+    addSprite(root, texA, 2);
+    expectCalls({{texA, 1}, {texA, 2}, {texA, 1}});
 }
 
 TEST_F(BatchDrawCalls, LooseSpritesMergeByTextureAndBlend) {
     struct Case {
         const char* name;
-        std::vector<std::pair<char, bool>> sprites;  // texture 'A'/'B', additive
-        std::vector<int> quadsPerCall;
+        std::vector<std::pair<Texture2D*, bool>> sprites;  // texture, additive
+        std::vector<ExpectedCall> calls;
     };
     const Case cases[] = {
-        {"same texture", {{'A', false}, {'A', false}, {'A', false}}, {3}},
-        {"texture change", {{'A', false}, {'B', false}, {'A', false}}, {1, 1, 1}},
-        {"blend change", {{'A', false}, {'A', true}, {'A', true}}, {1, 2}},
+        {"same texture", {{texA, false}, {texA, false}, {texA, false}}, {{texA, 3}}},
+        {"texture change", {{texA, false}, {texB, false}, {texA, false}}, {{texA, 1}, {texB, 1}, {texA, 1}}},
+        {"blend change", {{texA, false}, {texA, true}, {texA, true}}, {{texA, 1}, {texA, 2}}},
     };
     // A sprite joins the call just before it or starts a new one: A, B, A gives three calls,
     // because joining the two A sprites would change the drawing order.
@@ -111,35 +123,27 @@
         // and add to the counts.
         root->removeAllChildren();
         for (auto [tex, additive] : c.sprites) {
-            Sprite* s = sprite(tex == 'A' ? texA : texB);
+            Sprite* s = sprite(tex);
             if (additive) s->setBlendFunc(BlendFunc::ADDITIVE);
             root->addChild(s);
         }
-        const auto& calls = draw();
-        // Has to stop the test on a mismatch, because the loop below uses the call index on
-        // quadsPerCall as well.
-        ASSERT_EQ(calls.size(), c.quadsPerCall.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].vertexCount, c.quadsPerCall[i] * 4);
+        expectCalls(c.calls);
     }
 }
 
 TEST_F(BatchDrawCalls, NonSpriteUnderABatchedSpriteDrawsApartAfterTheBatch) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texA);
     root->addChild(batch);
-    Sprite* body = sprite(texA);
-    batch->addChild(body);
+    Sprite* body = addSprite(batch, texA);
     Node* holder = Node::create();
-    holder->addChild(sprite(texB));
+    addSprite(holder, texB);
     // By its z of -1 the holder would come before the body, yet its sprite is expected in the
     // second call, after the whole batch.
     body->addChild(holder, -1);
-    body->addChild(sprite(texA), 1);
-    const auto& calls = draw();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].texture, texA->getId());
-    // Two quads, the body and its child at z 1; the sprite under the holder is not among them.
-    EXPECT_EQ(calls[0].vertexCount, 8);
-    EXPECT_EQ(calls[1].texture, texB->getId());
+    addSprite(body, texA, 1);
+    // Two quads in the batch's call, the body and its child at z 1; the sprite under the holder is
+    // the one quad of the second call.
+    expectCalls({{texA, 2}, {texB, 1}});
     EXPECT_TRUE(testsupport::logContains("drawn apart"));
 }
 
